The tests for `keep_first_occurrences` barely check that the surviving key is the first row that was passed in. Most of them compare text, and repeated rows have the same text, so keeping a later copy would go unnoticed. The tests should establish which row each survivor views, in the small mixed table and in the 7000-key list. They should also cover empty rows scattered between other rows, a second pass over a list that is already distinct, and similar keys that must all survive, including keys containing a zero byte. Existing checks must stay.

A `Hashable` does not own its bytes; it views them. When `keep_first_occurrences` reduces a list, its result therefore carries two facts: the text of each surviving key, and the place in memory that the key points to. The contract is that the first occurrences survive in their order, so the second fact matters as much as the first. Comparing `bytes()` with a literal checks only the text, and repeated rows are exactly the rows whose text is equal.

In the small table, `keys[1]` is compared by `data()` with `t.row(1)`, so for the "abc" key the test does distinguish row 1 from row 4. The checks on `keys[2]`, `keys[3]` and `keys[4]` look only at text. The list `big` has the same weakness on a larger scale, because its loop compares `big[i].bytes()` with `std::to_string(i)` and nothing else.

The "x" key shows the difference. The table starts with "x", "abc", "y", "x", so row 0 lies at offset 0 of the table's bytes and the second "x", row 3, lies at offset 5. Suppose the function put the later "x" in the first slot. Its text would still be "x", and a text comparison would pass. Comparing the view with `t.row(0)` fails, because the pointer is five bytes further on.

I want one comparison that expresses this, so `same_view` compares both the pointer and the length. The pointer alone is too weak in this very table: the empty rows 5 and 6 start at offset 9, and "z" starts there as well, because empty rows take up no bytes. With the pointer only, an empty key and the "z" key would look the same. The length separates them, and two views with equal pointer and length are interchangeable for a caller.

On top of that, `expect_rows` takes the keys, the table and the row numbers that should survive. For the mixed table the expectation becomes rows 0, 1, 2, 5 and 7, which states the rule more directly than a series of literals. It asserts the size before it indexes, so a wrong count fails cleanly, and it prints the key and row numbers on a mismatch. I considered adding a `data()` comparison per key in the style of the `keys[1]` line, but that repeats the same pattern in every test and leaves out the length. Comparing with `operator==` would not help, since it compares text as well.

The mixed table has one limit that I cannot remove by checking harder: rows 5 and 6 are both empty at offset 9, so their views are identical and no test can tell which one survived. A separate table solves this by placing text between the empty rows. With an empty row, "x", an empty row, "y" and a row of two empty pieces, the three empty rows lie at offsets 0, 1 and 2. The expected survivors are rows 0, 1 and 3, and keeping either later empty row now fails on the pointer.

The same table is a good place for a second pass. After the first call the list holds no repeats, so calling the function again must leave rows 0, 1 and 3 in the same order. This checks that the function has no effect on its own output, and it needs no new data.

The opposite mistake is dropping a key that is not a repeat. The keys "a", "ab", "abc" and "bc" are parts of one another, and the two three-byte keys with a zero byte in the middle differ only in their last byte. A comparison that stopped at the zero byte would see both of these as "a" and remove them. I build them as `std::string_view` with an explicit length of 3, because a plain literal would be cut at the zero byte before it reached the table. All six rows must survive.

For `big` I keep the text comparison and add `same_view(big[i], Hashable(many[i]))`. The expected string is `many[i]` because the list should give the keys 0 to 6999 in its first 7000 entries and repeat them only afterwards; I still have to check that against the code that fills `many`. For key 7, any string "7" passes the text check, whereas the new check accepts only the view of `many[7]`. The strings are separate objects, so a later copy has a different address. `many` must not change once `big` has been built, and nothing between the two does so.

Building keys from a table is now needed in three tests, so `keys_of` takes over the loop that the mixed test has inline. Its comment says that the table must outlive the keys, because a table passed as a temporary would leave the views dangling; each test therefore keeps its table in a local variable. The file also names `std::vector` and `std::string_view` in the new helpers and cases, so I include both headers directly. The opening comment should mention that the surviving view itself is checked, and the existing checks all stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks that a key hashes the concatenation of its row's pieces with seeded XXH3, that
  * hash_to_index is that hash modulo the cell count and raises FatalError on zero, and that
- * keep_first_occurrences keeps the first row of each key in input order.
+ * keep_first_occurrences keeps the first row of each key in input order, as the very view that
+ * was passed in.
  */
 #include "hashable.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fatal_error.hpp"
 #include "common/text_rows.hpp"
@@ -24,6 +27,29 @@
     t.end_row();
   }
   return t;
+}
+
+// One key per row, in row order. The keys view the table's bytes, so t must outlive them.
+std::vector<Hashable> keys_of(const TextRows& t) {
+  std::vector<Hashable> keys;
+  for (std::size_t i = 0; i < t.size(); ++i) keys.emplace_back(t.row(i));
+  return keys;
+}
+
+// Whether both keys view the same place in memory, not only equal text.
+bool same_view(Hashable a, Hashable b) {
+  return a.bytes().data() == b.bytes().data() && a.bytes().size() == b.bytes().size();
+}
+
+// Checks that the keys are the views of the given rows of t, in that order.
+void expect_rows(const std::vector<Hashable>& keys, const TextRows& t,
+                 std::initializer_list<std::size_t> rows) {
+  ASSERT_EQ(keys.size(), rows.size());
+  std::size_t i = 0;
+  for (std::size_t row : rows) {
+    EXPECT_TRUE(same_view(keys[i], Hashable(t.row(row)))) << "key " << i << ", row " << row;
+    ++i;
+  }
 }
 
 TEST(Hashable, IsXxh3WithSeedOverTheConcatenatedBytes) {
@@ -68,8 +94,7 @@
 
 TEST(DistinctKeys, KeepsTheFirstRowOfEachKeyInOrder) {
   TextRows t = rows_of({{"x"}, {"ab", "c"}, {"y"}, {"x"}, {"a", "bc"}, {}, {""}, {"z"}});
-  std::vector<Hashable> keys;
-  for (std::size_t i = 0; i < t.size(); ++i) keys.emplace_back(t.row(i));
+  std::vector<Hashable> keys = keys_of(t);
   keep_first_occurrences(keys);
   // {} and {""} are one empty key, so only the first survives; the later "x" and "a"+"bc" rows are
   // dropped.
@@ -79,6 +104,8 @@
   EXPECT_EQ(keys[2].bytes(), "y");
   EXPECT_EQ(keys[3].bytes(), "");
   EXPECT_EQ(keys[4].bytes(), "z");
+  // Rows 5 and 6 are empty at the same offset, so their views are the same.
+  expect_rows(keys, t, {0, 1, 2, 5, 7});
 
   std::vector<std::string> many;
   // 20000 rows over 7000 distinct keys, each first seen in order 0 to 6999.
@@ -86,7 +113,31 @@
   std::vector<Hashable> big(many.begin(), many.end());
   keep_first_occurrences(big);
   ASSERT_EQ(big.size(), 7000u);
-  for (int i = 0; i < 7000; ++i) EXPECT_EQ(big[i].bytes(), std::to_string(i));
+  for (int i = 0; i < 7000; ++i) {
+    EXPECT_EQ(big[i].bytes(), std::to_string(i));
+    // A later copy of the key is another string, so its view would differ.
+    EXPECT_TRUE(same_view(big[i], Hashable(many[i]))) << "key " << i;
+  }
+}
+
+TEST(DistinctKeys, KeepsTheFirstOfScatteredEmptyRows) {
+  // The empty rows lie at offsets 0, 1 and 2 of the table's bytes, so their views differ.
+  TextRows t = rows_of({{}, {"x"}, {""}, {"y"}, {"", ""}});
+  std::vector<Hashable> keys = keys_of(t);
+  keep_first_occurrences(keys);
+  expect_rows(keys, t, {0, 1, 3});
+  // A second pass finds no repeats.
+  keep_first_occurrences(keys);
+  expect_rows(keys, t, {0, 1, 3});
+}
+
+TEST(DistinctKeys, KeepsSimilarKeysThatAreNotRepeats) {
+  // Keys that are parts of one another, and two that differ only after a zero byte.
+  TextRows t = rows_of({{"a"}, {"ab"}, {"abc"}, {"bc"},
+                        {std::string_view("a\0b", 3)}, {std::string_view("a\0c", 3)}});
+  std::vector<Hashable> keys = keys_of(t);
+  keep_first_occurrences(keys);
+  expect_rows(keys, t, {0, 1, 2, 3, 4, 5});
 }
 
 }  // namespace
